Let a value under a PieceDefs table hold a list of item names, one per line. Today a list pasted into a single value loads as one long name with line breaks inside, which can hardly match an item's single line of text. Each usable line should load as its own name. Pasted lists also repeat names and carry no-break spaces, so a name already in the table, in whatever case, should load only once, with the first spelling kept. A no-break space at either end of an item name should count as a blank wherever names are cleaned.

LoadPieceDefs treats every stored value as exactly one name. For each pair from EnumValues it skips a value whose own name is longer than PIECEDEF_MAX_CHARS, passes the data to CleanItemName, and pushes whatever comes back. CleanItemName strips blanks from the two ends only, so a line break in the middle of the data survives and becomes part of the name.

Such a name is useless. CArmorPiece::ParseText takes one line of item text, and the tables exist to find their names in that text, so an entry with "\r\n" inside should never match. Nothing tells the player this: the value is in the store and the table has an entry, but the items are not filed. A longer list fares worse, because CleanItemName gives none for a name over 254 characters, and then the whole list is dropped.

Splitting at line breaks is therefore a safe extension of what a value may hold. A value without a line break still gives one name, so tables with one name per value keep loading as they do, apart from repeats and no-break spaces. I prefer line breaks to commas or semicolons, because those characters can stand in a name that somebody already has, and splitting on them would change the meaning of stored data. A line break has no such legitimate use.

Take one value in Headwear with the data "helm\r\nHelm\r\ngreat helm\xA0". At present the list receives a single 23-byte entry that contains both line breaks and ends in the no-break space. With the new loader it receives "helm" and "great helm". The second line is a repeat of the first apart from case, and the trailing 0xA0 is trimmed.

The no-break space belongs to this because text copied from a web page or a formatted document often carries it. The blanks in CleanItemName are the ASCII ones only, so "great helm\xA0" keeps a character that looks like a space and prevents a match with ordinary text. Names are Windows-1252, where 0xA0 is precisely that character, so adding the byte to the set is correct. It would be wrong for UTF-8, where 0xA0 can be the second half of a letter. I change CleanItemName itself rather than the loader, because the item names dialog cleans its input with the same function and the two should agree on what a blank is. The visible effect there is that a name made only of no-break spaces now counts as blank.

Repeats need a rule once lists can be pasted. I compare with LessNoCaseCp1252, which also folds the accented capitals, and I keep the first spelling in its place so that the order of the remaining names does not change. The rule covers the whole table, not just one value: two values "ring" and " Ring " give two entries today and will give only "ring". This loses nothing as long as matching ignores case. That is probably so, since the default names are stored in lower case, but I still have to check it in CArmorPiece::Classify.

A linear search of the list for each name would also work, but a pasted list can be long and the search would then grow with its square. A std::set with a case-insensitive order, kept beside the list while one table loads, avoids that and leaves the caller's vector in order. I put the list reference and the set in a small local class, so that the loop in LoadPieceDefs only hands over each value's data. The signature of LoadPieceDefs stays the same, so the settings code that calls it for each table needs no change.

The edge cases mostly come out of CleanItemName. Treating '\r' and '\n' each as a line end means that "\r\n" produces an empty line in between, for which CleanItemName returns none, so it is skipped without special handling. The same holds for blank lines and a trailing line break. An empty value never enters the loop. The length limit now applies to each line, so one overlong line is left out and its neighbours still load. The check on the value's own name stays in front, as it is.

The branch for a key that cannot be enumerated is separate and still assigns PieceDefDefaults directly. A key that exists without values still gives an empty list, because the list is cleared first and the loop has nothing to add. The comment above the loop speaks of a value that does not make a name, so it has to mention lines as well.

Tests should load a value with "\r\n" and a lone "\n", with a blank line and an overlong line among good ones, and expect the good names in order. Another should store the same name in two values with different case and expect the first spelling once. For CleanItemName, "\xA0helm\xA0" should give "helm", a lone "\xA0" should give none, and a no-break space between two words should stay, because only the ends are trimmed.

@@ -1,6 +1,9 @@
 #include "PieceDefs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "ArmorPiece.h"
 #include "Cp1252.h"
@@ -30,7 +33,8 @@
 const std::array<int, 11> kClassifyOrder = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
 
 std::optional<std::string> CleanItemName(std::string_view name) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
+    // The last one is the no-break space of Windows-1252, which text copied from a web page often carries.
+    constexpr std::string_view blanks = " \t\r\n\v\f\xA0";
     const size_t first = name.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::nullopt;
     name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
@@ -77,6 +81,42 @@
     }
 }
 
+namespace {
+// Orders item names without regard to case.
+struct CItemNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return LessNoCaseCp1252(a, b); }
+};
+
+// Fills a table from stored values. A value holds one name, or several with one to a line, so that a list
+// can be pasted into the store whole.
+class CItemNameReader {
+public:
+    explicit CItemNameReader(std::vector<std::string>& list) : m_list(list) {}
+
+    // An item's text is a single line, so no name needs a line break inside. "\r\n" ends a line twice;
+    // the empty line in between makes no name.
+    void AddValue(std::string_view data) {
+        size_t start = 0;
+        while (start < data.size()) {
+            const size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+            AddLine(data.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+private:
+    // A name the table already has is left out: the first spelling stays, in its place.
+    void AddLine(std::string_view line) {
+        std::optional<std::string> clean = CleanItemName(line);
+        if (!clean) return;
+        if (m_seen.insert(*clean).second) m_list.push_back(std::move(*clean));
+    }
+
+    std::vector<std::string>& m_list;
+    std::set<std::string, CItemNameLess> m_seen;
+};
+}  // namespace
+
 void LoadPieceDefs(const std::string& subkey, std::vector<std::string>& list) {
     if (subkey.empty()) return;
     list.clear();
@@ -87,9 +127,10 @@
             if (CompareNoCaseCp1252(subkey, kSubkeys[k]) == 0) list = PieceDefDefaults(k);
         return;
     }
-    // A value that does not make a name is left out alone: the others still load.
+    // A value, or a line of one, that does not make a name is left out alone: the others still load.
+    CItemNameReader reader(list);
     for (const auto& [name, data] : values) {
         if (name.size() > PIECEDEF_MAX_CHARS) continue;
-        if (std::optional<std::string> clean = CleanItemName(data)) list.push_back(std::move(*clean));
+        reader.AddValue(data);
     }
 }
